The inflate comparison helpers can misreport or hide failures that do not come from the data. A zlib failure such as running out of memory is passed off as a stream that needs input or has filled its output, sizes beyond zlib's counters are cut silently, and a failed start gives no reason. On our side, empty pieces or an inflater that stops advancing keep the loop running forever, and an overrun goes unchecked. Such failures should raise exceptions that say what happened. A zero output limit should work even on a thread's first call. Ordinary outcomes must stay the same.

These helpers exist so that zlib can act as an oracle for our own inflater. That only works if an InflateOutcome always describes the data. At present several failures that have nothing to do with the data either become an outcome or never return at all, and both mislead whoever reads a failed comparison.

The first weakness is how the zlib result is classified. The code recognises Z_STREAM_END and Z_DATA_ERROR, then looks at avail_out, and everything else keeps the initial kNeedsInput. Suppose inflate returns Z_MEM_ERROR, which is -4, with room left. The outcome today is kNeedsInput, so a correct result from our side looks like a mismatch. If avail_out happens to be 0, the same error is reported as kOutputFull instead.

Only two other results belong to ordinary data. Z_OK means that zlib progressed and stopped, and Z_BUF_ERROR means that no progress was possible, which is what an empty input gives. Both must keep leading to kOutputFull or kNeedsInput depending on avail_out. Every remaining code should throw, and that test has to come before the avail_out test, because otherwise a full buffer would still mask the error. With the new branch, the -4 case gives the message "inflate returned -4 (insufficient memory)", whose text in brackets comes from zError.

Making the unknown codes throw uncovers a detail in Room. It allocates only when size < wanted, so a limit of 0 on a thread's first call returns a null pointer. zlib refuses a null next_out with Z_STREAM_ERROR, and today that refusal is reported as output full because avail_out is 0. On a later call the buffer exists, and zlib really does look at the input. Allocating whenever room is empty makes both calls behave alike. An array of length 0 from make_unique_for_overwrite is still a non-null pointer, so this costs nothing for other limits.

The sizes are the next problem. zlib counts avail_in and avail_out in uInt, whose maximum is 4294967295 where it has 32 bits, and the present code casts size_t down to it. An input of 4294967306 bytes would be handed over as 10 bytes, and the outcome would describe those 10 alone. I could feed zlib in several calls, but the oracle is deliberately a single call over the whole input, and a loop would give it the same kind of bookkeeping it is meant to check. A std::length_error that names both sizes and the maximum is enough.

Starting the stream also deserves a better message. "inflateInit2 failed" does not tell a version mismatch from a lack of memory, although the return code does. A small helper can build the same kind of message for inflateInit2 and inflate, and the exception stays a std::runtime_error, so a handler for that type still works.

Once a throw can happen after initialisation, the explicit inflateEnd just before the return is no longer sufficient. It is already skipped when the output vector fails to allocate. I prefer a unique_ptr with a small deleter over another inflateEnd call in the throwing branch, since it covers the allocation failures as well. The guard must be created only after inflateInit2 has succeeded. It is destroyed on return, after the output has been copied.

In the loop over our inflater, the caller can cause an endless run. With a limit of 10 and out_piece equal to 0, piece is always 0. A stream that has a byte to deliver then reports kOutputFull, produced stays 0, and the loop continues because 0 < 10. The new code throws std::invalid_argument before the first step. A next_piece that keeps returning 0 has the same effect on the input side, so a 0 from it is refused too. Its contract already asks for at least 1, and callers that keep to it see no difference.

The inflater itself can also be wrong, and finding that out is the purpose of this helper. If a step claims to have consumed more than n or produced more than piece, the later subtractions deflate.size() - at and output_limit - produced can wrap around. I check both counts before adding them and throw std::logic_error. This cannot undo a write that has already gone past the piece, but it stops the run from building on false positions.

The other inflater fault is a step that moves nothing and yet asks to continue. A step with 0 consumed and 0 produced is legitimate when it ends the run, for example when kNeedsInput arrives with all input used. It is a fault only on the two continue paths, where the next step would start from the same place, so the check belongs there. A step that produces bytes without consuming any, or the reverse, still makes progress and must be allowed. If such a step comes after 3 bytes in and 8 out, the error says so, along with its counts of 0 and 0.

A test should pin down that out_piece 0 and a next_piece returning 0 throw std::invalid_argument. It should also check that a limit of 0 gives the same zlib outcome on a new thread as on one that has already inflated something, and that an empty input still gives kNeedsInput when there is room. The zlib memory failure and the faulty steps are harder to provoke without a substitute for either side, so I would leave those to review. The existing comparisons of whole, byte-by-byte and random pieces should go on passing, since valid runs take the same branches as before.

@@ -9,8 +9,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "filter/decode/inflater.h"
 
@@ -22,11 +24,31 @@
 uint8_t* Room(std::unique_ptr<uint8_t[]>& room, std::size_t& size, std::size_t wanted) {
   // Growing drops the old contents and leaves the new ones uninitialised, so callers may read only
   // what they have written since.
-  if (size < wanted) {
+  // Even a limit of 0 gets an allocation, as zlib refuses a null output pointer.
+  if (!room || size < wanted) {
     room = std::make_unique_for_overwrite<uint8_t[]>(wanted);
     size = wanted;
   }
   return room.get();
+}
+
+// A failure of zlib itself, with the code it returned and zlib's text for it.
+std::runtime_error ZlibError(const std::string& call, int result) {
+  return std::runtime_error(call + " returned " + std::to_string(result) + " (" + zError(result) +
+                            ")");
+}
+
+// Releases an initialised stream however its scope is left, a throw included.
+struct EndInflate {
+  void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
+// A fault of Inflater rather than of the stream, with the step's counts and the totals it began at.
+std::logic_error StepError(const std::string& fault, const Inflater::Step& step, std::size_t at,
+                           std::size_t produced) {
+  return std::logic_error("Inflater " + fault + ": a step of " + std::to_string(step.consumed) +
+                          " bytes in, " + std::to_string(step.produced) + " out, begun after " +
+                          std::to_string(at) + " bytes in, " + std::to_string(produced) + " out");
 }
 
 }  // namespace
@@ -40,7 +62,16 @@
 
 InflateOutcome InflateWithZlib(std::span<const uint8_t> deflate, std::size_t output_limit) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  // The single call counts both sides in uInt; a larger size would be cut without notice.
+  constexpr std::size_t kMaxCount = std::numeric_limits<uInt>::max();
+  if (deflate.size() > kMaxCount || output_limit > kMaxCount) {
+    throw std::length_error("zlib takes at most " + std::to_string(kMaxCount) +
+                            " bytes in one call, not " + std::to_string(deflate.size()) +
+                            " in and " + std::to_string(output_limit) + " out");
+  }
+  const int started = inflateInit2(&z, -15);
+  if (started != Z_OK) throw ZlibError("inflateInit2", started);
+  const std::unique_ptr<z_stream, EndInflate> end_inflate(&z);
   thread_local std::unique_ptr<uint8_t[]> room;
   thread_local std::size_t room_size = 0;
   uint8_t* const out = Room(room, room_size, output_limit);
@@ -51,22 +82,26 @@
   const int result = inflate(&z, Z_NO_FLUSH);
   InflateOutcome outcome{InflateOutcome::End::kNeedsInput, z.total_in, {}};
   // The order matters: a stream that ends just as the buffer fills counts as ended, not as output
-  // full. Results that match no branch keep the initial kNeedsInput.
+  // full. Z_OK and Z_BUF_ERROR (no progress was possible) keep the initial kNeedsInput if there is
+  // room left. Any other result is a failure of zlib and says nothing about the data, so it throws
+  // even when the buffer is full.
   if (result == Z_STREAM_END) {
     outcome.end = InflateOutcome::End::kEnded;
   } else if (result == Z_DATA_ERROR) {
     outcome.end = InflateOutcome::End::kCorrupt;
+  } else if (result != Z_OK && result != Z_BUF_ERROR) {
+    throw ZlibError("inflate", result);
   } else if (z.avail_out == 0) {
     outcome.end = InflateOutcome::End::kOutputFull;
   }
   outcome.output.assign(out, out + z.total_out);
-  inflateEnd(&z);
   return outcome;
 }
 
 InflateOutcome InflateWithOurs(std::span<const uint8_t> deflate, std::size_t output_limit,
                                const std::function<std::size_t()>& next_piece,
                                std::size_t out_piece) {
+  if (out_piece == 0) throw std::invalid_argument("out_piece is 0, but must be at least 1");
   auto inflater = std::make_unique<Inflater>();
   thread_local std::unique_ptr<uint8_t[]> room;
   thread_local std::size_t room_size = 0;
@@ -74,10 +109,20 @@
   std::size_t at = 0;
   std::size_t produced = 0;
   for (;;) {
-    const std::size_t n = std::min(next_piece(), deflate.size() - at);
+    const std::size_t in_piece = next_piece();
+    if (in_piece == 0) {
+      throw std::invalid_argument("next_piece returned 0 after " + std::to_string(at) +
+                                  " bytes in, but must return at least 1");
+    }
+    const std::size_t n = std::min(in_piece, deflate.size() - at);
     const std::size_t piece = std::min(out_piece, output_limit - produced);
     const Inflater::Step step =
         inflater->Inflate(deflate.subspan(at, n), out + produced, out + produced + piece);
+    if (step.consumed > n || step.produced > piece) {
+      throw StepError("went past its piece", step, at, produced);
+    }
+    // A step that moves nothing may end the run, but going on after it would never finish.
+    const bool stuck = step.consumed == 0 && step.produced == 0;
     at += step.consumed;
     produced += step.produced;
     InflateOutcome::End end = InflateOutcome::End::kNeedsInput;
@@ -90,14 +135,20 @@
         break;
       case Inflater::Result::kOutputFull:
         // A full piece is not yet a full buffer. With a limit of 10 and pieces of 4, the steps get
-        // room for 4, 4 and 2 bytes, and only the third can end the loop here.
-        if (produced < output_limit) continue;
+        // room for 4, 4 and 2 bytes, and only the third can give this outcome.
+        if (produced < output_limit) {
+          if (stuck) throw StepError("reported full output with room left", step, at, produced);
+          continue;
+        }
         end = InflateOutcome::End::kOutputFull;
         break;
       case Inflater::Result::kNeedsInput:
         // Only the current piece has run out; the outcome is final once the whole input is
         // consumed.
-        if (at < deflate.size()) continue;
+        if (at < deflate.size()) {
+          if (stuck) throw StepError("asked for input with some left", step, at, produced);
+          continue;
+        }
         end = InflateOutcome::End::kNeedsInput;
         break;
     }
